The save question is laid out for short texts. The Yes and No buttons have a fixed width, and the question has a fixed area of two or three lines. The texts are translated, so a longer button caption or question is cut off, and the user may be asked something that cannot be read in full. The dialog should make room for wider button captions and for a question that wraps onto more lines, and adjust its size whenever its texts are set again. With texts that already fit, it should look as it does today.

The dialog places its widgets by hand. The constructor gives both buttons 82 by 25 pixels and the question label 240 by 45, then resizes the window to at least 308 by 80. The texts come from legacy::text in languageChange, and nothing there looks at how much room they need. The geometry is therefore right only for texts that happen to fit, although the texts depend on the language.

Two things go wrong with longer texts. A QPushButton with a fixed geometry does not grow with its caption, so a caption needing more than 82 pixels is cut off. The question label has word wrap on, so a long question becomes taller rather than wider, and whatever exceeds 45 pixels in height is cut off too. The minimumSizeHint call in the final resize does not help: the widgets are positioned without a layout manager, so the dialog has no useful hint of its own and the 308 by 80 fallback decides.

The obvious alternative is a QGridLayout or nested box layouts. That would cope with any text, but it would also move everything for the texts that fit now, because style margins and spacings would replace the present coordinates. I prefer to keep the hand-made arrangement and treat today's numbers as minimums. Merely choosing larger constants would make the dialog too roomy for short texts and would still fail at the next longer translation.

The calculation belongs in languageChange, after the setText calls, because that is where the needed room changes. The constructor already calls this function once the widgets exist, so the fixed geometries of the panel, buttons and question become redundant there, as does the final resize. Calculating from the minimums each time, rather than from the current geometry, also lets the dialog shrink again when a shorter language follows a longer one. languageChange is a public slot, so a direct call gets the same treatment; the handler for language events probably goes through it as well.

The width comes first, because the question's height depends on it. Both buttons take the largest of 82 and their two size hints, so they stay equal. No starts at 189 unless Yes needs that space, in which case it starts 12 pixels after Yes. The window keeps the present 37 pixels to the right of No. The question gets the window width less 68, which is 240 at the minimum, and heightForWidth gives its wrapped height. I polish the label before measuring so that a style-dependent font is taken into account.

Take a caption whose size hint is 130 pixels wide. Today its button stays at 82, which is 48 pixels short. With the new calculation both buttons are 130 wide, No stays at 189, the window becomes 356 wide and the question gets 288. Now take captions that fit and a question that needs 60 pixels in height at a width of 240. Today the label stops at 45. Afterwards the label is 60 high, the buttons move from 50 to 65, and the window is 95 high.

With short texts the formulas give back the present values: buttons at 36 and 189, top 50, question 240 by 45, window 308 by 80. The panel is 360 wide today, wider than the window, and I keep 360 by 80 as its minimum so that its visible part does not change. One consequence is that a window the user has stretched returns to the calculated size when the texts are set again. I accept that, since the old size says nothing about the new texts.

A test should pin down the minimum geometry with short texts. It should also install a translation with a long caption and a long question, then check that each button is at least as wide as its size hint, that the label is at least as high as heightForWidth for its width, and that both buttons lie inside the dialog without overlapping. Switching back to the short texts should restore 308 by 80.

@@ -24,7 +24,6 @@
     setObjectName(QString::fromLatin1(name ? name : "saveQuestionDlg"));
     setModal(true);
     m_panel = new QFrame(this);
-    m_panel->setGeometry(0, 0, 360, 80);
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setFrameShadow(QFrame::Sunken);
     QPalette colours = m_panel->palette();
@@ -32,14 +31,11 @@
     m_panel->setPalette(colours);
     m_panel->setAutoFillBackground(true);
     m_yes = new QPushButton(m_panel);
-    m_yes->setGeometry(36, 50, 82, 25);
     m_yes->setAutoDefault(true);
     // Enter answers Yes, which also receives the focus at the end of the constructor.
     m_yes->setDefault(true);
     m_no = new QPushButton(m_panel);
-    m_no->setGeometry(189, 50, 82, 25);
     m_question = new QLabel(m_panel);
-    m_question->setGeometry(55, 1, 240, 45);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_question->setWordWrap(true);
     m_icon = new QLabel(m_panel);
@@ -48,7 +44,6 @@
     m_icon->setScaledContents(true);
     setWindowIcon(QIcon(QStringLiteral(":/biglogo.png")));
     languageChange();
-    resize(minimumSizeHint().expandedTo(QSize(308, 80)));
     connect(m_yes, &QPushButton::clicked, this, &SaveQuestionDlg::okClicked);
     connect(m_no, &QPushButton::clicked, this, &SaveQuestionDlg::noClicked);
     m_yes->setFocus(Qt::OtherFocusReason);
@@ -60,6 +55,32 @@
     m_yes->setText(legacy::text("C0078"));
     m_no->setText(legacy::text("C0077"));
     m_question->setText(legacy::text("M0062"));
+
+    // The widgets are placed by hand, so the room for the texts is worked out each time they are
+    // set. The numbers given to qMax are the smallest layout, which short texts leave as it is.
+    const int yesLeft = 36;
+    const int buttonHeight = 25;
+    // Both buttons are as wide as the wider caption needs.
+    const int buttonWidth =
+        qMax(82, qMax(m_yes->sizeHint().width(), m_no->sizeHint().width()));
+    const int noLeft = qMax(189, yesLeft + buttonWidth + 12);
+    const int dialogWidth = qMax(308, noLeft + buttonWidth + 37);
+
+    // The question wraps, so a long one grows downwards and pushes the buttons down. Its height is
+    // measured with the font that the style gives it.
+    m_question->ensurePolished();
+    const int questionTop = 1;
+    const int questionWidth = dialogWidth - 68;
+    const int questionHeight = qMax(45, m_question->heightForWidth(questionWidth));
+    const int buttonTop = questionTop + questionHeight + 4;
+    const QSize dialogSize(dialogWidth, buttonTop + buttonHeight + 5);
+
+    m_question->setGeometry(55, questionTop, questionWidth, questionHeight);
+    m_yes->setGeometry(yesLeft, buttonTop, buttonWidth, buttonHeight);
+    m_no->setGeometry(noLeft, buttonTop, buttonWidth, buttonHeight);
+    // The panel is never smaller than the dialog, so it always fills it.
+    m_panel->setGeometry(QRect(QPoint(0, 0), dialogSize.expandedTo(QSize(360, 80))));
+    resize(dialogSize);
 }
 
 void SaveQuestionDlg::changeEvent(QEvent* event)
